The small-stack tests promise that no input overflows a calculation thread's 256 KiB stack, but every program they run starts from a freshly reset calculator. Lines that continue an earlier run, through `run_further_lines`, never run on that stack. Please cover them with the long programs and with the deepest nesting, including a variable and a function block left by earlier lines. Their listings should match what the same lines give when stack space is plentiful. A thread that cannot be created should also be reported as an ordinary test failure, without joining a thread that does not exist.

The promise at the top of the file is broad: a calculation thread may have 256 KiB of stack, and no input may overflow it. What the harness checks is narrower. `run_job` makes one call, `at.shown = run(at.program)`, and the thread then ends. `run` goes through `interpret_dimensional_input_lines`, which resets the calculator first and releases variables, user units and the function block at the end. So each program begins with nothing before it, and nothing after it can use what it leaves.

The driver has a second way in, `run_further_lines`, which runs lines without resetting: statement numbers continue, and variables, units and the block are those of the lines before. A spreadsheet that keeps a calculator between cells would probably use exactly this. It most likely shares the parser with a fresh run, but its frames sit on a different call path, and it meets state that a fresh run cannot have. An overflow there would go unnoticed today.

The present helper cannot express such a case. Suppose I call `run_on_a_small_stack("x = 1 m")` and then `run_on_a_small_stack` with `x` inside 98 pairs of parentheses. Each call makes its own thread, and each thread resets the calculator before running, so the second program does not know `x`. The lines have to run one after another on one thread, so the job must carry several programs and bring back one listing for each.

I therefore let `job` hold a list of programs and a list of listings. The thread passes the first program to `run`, which also clears a pending solver report, and every later one to `run_further_lines`. Starting with `run` gives each sequence a defined beginning. `run_on_a_small_stack` keeps its signature and becomes a sequence of one program, so the existing tests still take the same path through `run` and compare the same text.

The next question is what to expect of the continued listings. For the long programs, `text.ending` describes the end of a fresh run. If that ending contains a statement number, it is probably wrong for a continuation, because the numbers go on. Deriving a second set of endings would mean guessing at the format. What this file needs to establish is that a small stack makes no difference, and that can be checked directly: run the same sequence on a thread with plenty of stack and compare the listings.

For that reference I take a stack 32 times as large, which is 8 MiB normally and 64 MiB with sanitizers, because `stack_size` already grows eightfold there. Running the reference on the test's own thread would be simpler, but continued lines leave variables and perhaps a block behind, and a later test in the same process could then find them. A separate thread also makes both sides begin in the same condition. The comparison uses `EXPECT_TRUE` on equality with `tail_of` for the message, since printing two listings of such length in full would bury the failure.

Each long program runs twice in its sequence: once as a fresh run and once as a continuation. The size stays at 100000, because a recursion that grows with the length of the input shows itself only on long input. The cost is four more runs per program, two on each stack, which I accept. Equality catches more than a crash: if the program ever began to detect low stack space and report an error instead, the two listings would differ.

For nesting I want cases that really depend on earlier lines. In the first, `x = 1 m` is one text and `x` inside `levels` pairs of parentheses is the next. In the second, one text defines a block around a deeply nested line, and the next text is just `PrintFunc`, which lists the block and runs it again. If the state were lost, both stacks could agree on the same error message, so equality alone is too weak here. I also require the last listing to contain the answer, ` = 1 m`. For the variable case, the sequence `1 m`, `x = 1 m`, then the nested `x` returns three listings, and the third one is searched.

I search for the answer instead of spelling out the whole listing. The exact statement number after a finished run is not something this file should fix, and the comparison with the ample stack already covers every other character.

Rewriting the thread helper also exposes a weakness in it. `EXPECT_EQ(pthread_create(...), 0)` records a failure but goes on, and `pthread_join` then receives the zero-initialized `thread`, which is undefined behaviour. If creation returned `EAGAIN`, the test might crash and look like the very overflow it hunts for. I keep the result, expect 0, and join only when it is 0. The list of listings is then resized to the number of programs, so callers that take the first or last one get an empty text, and their own checks fail cleanly.

The order that matters for safety remains: the join comes before `at.shown` is touched by the caller and before `at` leaves scope. The list of programs is still held by reference, which is valid for the same reason, even when the caller passes a temporary, because a temporary argument lives until the call has returned. Beyond `<vector>`, no new header is needed, since `run_further_lines` comes from the driver header that the test helpers already include.

@@ -1,4 +1,5 @@
-// A spreadsheet's calculation thread may have a stack of 256 KiB. No input may overflow it.
+// A spreadsheet's calculation thread may have a stack of 256 KiB. No input may overflow it, whether it
+// starts a run or continues one.
 
 #include "tests/language/long_programs.h"
 #include "tests/testing.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,36 +15,61 @@
 
 // Stack frames are several times as large with sanitizers.
 constexpr std::size_t stack_size = (is_sanitized ? 8 : 1) * std::size_t{256} * 1024;
+// For the listings that those of the small stack are compared with.
+constexpr std::size_t ample_stack_size = 32 * stack_size;
 
-// Carries the program into the thread by reference and the listing back. The reference stays valid
-// because the caller joins before returning.
+using texts = std::vector<std::string>;
+
+// Carries the programs into the thread by reference and their listings back. The reference stays
+// valid because the caller joins before returning.
 struct job {
-    const std::string& program;
-    std::string shown;
+    const texts& programs;
+    texts shown;
 };
 
-// Thread entry point: it writes the listing into the job, and the caller reads it only after the
-// join.
+// Thread entry point: it writes the listings into the job, and the caller reads them only after the
+// join. The first program starts a run; each later one continues it without a reset.
 void* run_job(void* argument) {
     job& at = *static_cast<job*>(argument);
-    at.shown = run(at.program);
+    for (const std::string& program : at.programs) {
+        if (at.shown.empty())
+            at.shown.push_back(run(program));
+        else
+            at.shown.emplace_back(run_further_lines(program.c_str()).view());
+    }
     return nullptr;
 }
 
-// Runs a program on a new thread whose stack is stack_size bytes and returns its listing once the
-// thread has finished.
-std::string run_on_a_small_stack(const std::string& program) {
-    job at = {program, {}};
+// Runs the programs in their order on one new thread whose stack has the given size in bytes, and
+// returns one listing for each once the thread has finished.
+texts run_on_a_stack(std::size_t size, const texts& programs) {
+    job at = {programs, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    EXPECT_EQ(pthread_attr_setstacksize(&attributes, stack_size), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attributes, size), 0);
     pthread_t thread = {};
-    EXPECT_EQ(pthread_create(&thread, &attributes, run_job, &at), 0);
+    const int failure = pthread_create(&thread, &attributes, run_job, &at);
+    EXPECT_EQ(failure, 0);
     // Joining comes before reading at.shown and before at leaves scope, since the thread writes
-    // into it.
-    pthread_join(thread, nullptr);
+    // into it. Without a thread there is nothing to join.
+    if (failure == 0)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+    at.shown.resize(programs.size()); // empty listings if there was no thread
     return at.shown;
+}
+
+std::string run_on_a_small_stack(const std::string& program) {
+    return run_on_a_stack(stack_size, {program}).front();
+}
+
+// Returns the listings of the small stack and expects the same ones from the ample stack.
+texts run_on_both_stacks(const texts& programs) {
+    const texts shown = run_on_a_stack(stack_size, programs);
+    const texts expected = run_on_a_stack(ample_stack_size, programs);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(shown[i] == expected[i]) << "listing " << i << ": " << tail_of(shown[i]);
+    return shown;
 }
 
 class small_stack : public testing::TestWithParam<long_program> {};
@@ -53,6 +80,13 @@
     const long_text text = GetParam().make(100000);
     const std::string shown = run_on_a_small_stack(text.program);
     EXPECT_TRUE(ends_with(shown, text.ending)) << tail_of(shown);
+}
+
+TEST_P(small_stack, is_sufficient_for_further_lines) {
+    // The second time the program continues the run, so its statement numbers may differ from those in
+    // its expected ending. The ample stack gives the listing to compare with.
+    const long_text text = GetParam().make(100000);
+    run_on_both_stacks({text.program, text.program});
 }
 
 INSTANTIATE_TEST_SUITE_P(calc, small_stack, testing::ValuesIn(all_long_programs()),
@@ -77,6 +111,13 @@
                                           "\n\n[  PrintFunc2 ] end\n       \n\n\n"))
             << tail_of(listed);
     }
+    // Runs both texts as further lines of one run. The listing of the second must show the answer,
+    // which it can only do with what the first has left.
+    static void expect_answer_after(const std::string& before, const std::string& further,
+                                    const std::string& answer) {
+        const texts shown = run_on_both_stacks({"1 m", before, further});
+        EXPECT_TRUE(shown.back().find(answer) != std::string::npos) << tail_of(shown.back());
+    }
     static std::string deep_unit() { return repeated("(", levels) + "m" + repeated(")", levels); }
     static std::string deep_exponent() { return "m^" + repeated("(", levels) + "2" + repeated(")", levels); }
 };
@@ -95,6 +136,14 @@
     expect_answer("Number(", "1 m, " + deep_unit(), ")", " = 1 ");
 }
 
+TEST_F(deepest_nesting, in_further_lines_works) {
+    // A variable of the lines before, read at the innermost level.
+    expect_answer_after("x = 1 m", repeated("(", levels) + "x" + repeated(")", levels), " = 1 m");
+    // A block of the lines before, which PrintFunc lists and runs once more.
+    const std::string line = repeated("(", levels) + "1 " + deep_unit() + repeated(")", levels);
+    expect_answer_after("begin\n" + line + "\nend", "PrintFunc", " = 1 m");
+}
+
 TEST_F(deepest_nesting, of_vectors_reports_the_innermost_error) {
     // Vectors nested 98 deep around a deeply nested unit. The expected message is the one about
     // vector components, not a nesting error.
